The tests for text layout leave much of `TextStyle` unchecked. Alignment is tried in three combinations where horizontal and vertical always move together, and the vertical checks accept a block several pixels off. No test turns wrapping off or changes the line spacing, and the append test counts quads without checking that the earlier ones keep their positions. Please cover every pairing of horizontal and vertical alignment, pin the vertical position, and check wrapping on and off, line spacing, and that appending leaves existing quads in place. Mistakes here would visibly misplace text on screen.

The alignment test walks a table of three cases: left with top, centre with middle, right with bottom. In each of them the horizontal and vertical shares of the free space are equal, 0 and 0, 0.5 and 0.5, 1 and 1. `TextAlignH` and `TextAlignV` also list their values in matching order, so a layout that took its vertical offset from `alignH` by mistake would pass all three. The pairings that would expose such a mix-up, such as left with bottom, are the missing ones.

The second weakness is the vertical check itself. It asks only that the top of the bounds lies below `top - pad` and the bottom lies above `top + height + pad`. The existing comment gives the reason: capitals do not fill the line height, so the ink may sit well inside it. That is true, but it leaves the block free to slide within the window.

An example shows how much. At size 30 the tolerance is 6 * 30 / 48 + 3, which is 6.75. Suppose the line height is 35. In the rect at y = 50 with height 300, the middle case has its top at 182.5, so the accepted window runs from 175.75 to 224.25, about 48 pixels. A row of capitals with its padding is probably about 30 pixels tall, so the text could be well over ten pixels out of place and still pass.

I don't want to fix this by writing down where a capital H begins inside its line. The suite deliberately avoids exact glyph metrics, and such a number would tie it to one release of the font. A relative check does better: the same text in the top left corner has the same gap above its ink, whatever that gap is. The difference between the two upper bounds must then equal the shift of the block, 132.5 in the example, and the gap cancels out.

For that comparison I allow one pixel. The layout may round baselines to whole pixels, and I would have to check whether it does. If both positions are rounded, their difference can be off by up to one pixel, so `kRounding` at 1.0 covers that without letting a real misplacement through. The outside bounds stay as they are, because they still catch quads that leave the line altogether.

With nine cases, a failure message that prints only `alignH` or only `alignV` no longer says which case failed. A `SCOPED_TRACE` at the top of the loop names both values and also covers the `ASSERT_EQ` on the quad count, which has no message of its own. The separate suffixes on the four checks then have nothing left to say.

The third gap is wrapping in `Layout`. The wrapping test goes through `Measure`, which receives a maximum width directly, whereas `Layout` takes the decision from `style.wrap` and the width from the rect. The two probably share the line breaking, but that does not prove the flag is honoured. A caller that sets `wrap` to false for a short label relies on exactly that path.

To test it I use "Coins Coins", two identical words. A space separates them, so one word takes less than half of the full width, and a rect at 60% of that width holds one word but not both. Because both lines contain the same glyphs, the bounds of the wrapped text differ from the one-line bounds by the line distance alone, with no ascender or descender effects to subtract. The ten letters must give ten quads in either mode, since spaces yield none.

Take a full width of 140 and a rect at x = 40. The rect is then 84 wide, and the slack at size 24 is 6 * 24 / 48 + 3, which is 6. With wrapping off the right bound has to be within 6 of 180, so the text runs past the rect on one line. With wrapping on it has to stay below 130. A layout that ignored the flag fails one of these two checks, whichever way it is stuck.

The same test can show how a second line interacts with vertical alignment, which no single-line text can. With a line height of 28, top alignment keeps the upper bound and moves the lower one down by 28. Middle alignment moves them apart by 14 each, and bottom alignment moves the upper bound up by 28 and leaves the lower one alone. I express this as a lift of 0, 0.5 or 1 line height and run all three, because using the height of one line instead of the whole block is an easy mistake in this kind of code.

Line spacing gets its own test. `lineSpacing` is documented as a multiple of the font's line height, so going from 1 to 1.5 with two lines must stretch the bounds by half a line height, 14 in the example. I compare heights rather than positions, since how extra spacing affects the first line is a separate question the header does not settle. The width should not change at all, so that check uses a tight tolerance.

Three tests now need the bounds of a piece of text laid out alone, so a small fixture helper is justified. `LayoutBounds` also takes the expected quad count and checks it, because bounds over a missing or extra glyph would make the comparison meaningless. The padding formula moves into `QuadSlack` for the same reason: it is needed at size 24 as well as at 30. `Box` gains `Width` and `Height` so that the spacing checks read as what they are.

The append test has a comment saying that the first two quads are still there, but it only checks that the total is seven. A layout that overwrote the beginning of the vector and grew it at the end would pass. I keep a copy of the quads after the first call and compare the corners of each one after the second. The count of seven becomes an `ASSERT_EQ`, because indexing into the vector is only safe once it holds. A final size check after the empty and blank texts confirms that returning 0 also means nothing was appended.

Everything stays in the fixture that skips when the font is missing, so a machine without DejaVu Sans behaves as it does now. What these tests should pin down are relations only: shifts equal to shares of free space, line distances equal to multiples of the line height, and unchanged earlier quads. The opening comment needs to say that more than the alignment test now compares bounds with measured text, and `<utility>` and `<vector>` are included for the types the new code uses directly.

@@ -2,12 +2,14 @@
  * Tests font lookup, measuring, wrapping and glyph layout against the installed DejaVu Sans. Most
  * expectations are relative, such as double the size giving double the width, so they do not
  * depend on exact glyph metrics. Layout appends quads to the caller's vector and returns how many
- * it added, and the alignment test compares their bounds with the measured text. The load tests
- * use their own Font objects and need no installed font.
+ * it added, and the alignment, wrap style and line spacing tests compare their bounds with the
+ * measured text. The load tests use their own Font objects and need no installed font.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/render/Font.h"
@@ -27,6 +29,8 @@
         // Inverted start values let the first quad replace all four; with no quads the box stays
         // inverted.
         float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
+        float Width() const { return maxX - minX; }
+        float Height() const { return maxY - minY; }
     };
     static Box Bounds(const std::vector<GlyphQuad>& quads) {
         Box b;
@@ -38,6 +42,17 @@
         }
         return b;
     }
+    // Bounds of `text` laid out on its own; a wrong quad count would make them meaningless, so it
+    // is checked here.
+    Box LayoutBounds(const char* text, const TextStyle& style, const TextRect& rect, int glyphs) const {
+        std::vector<GlyphQuad> quads;
+        EXPECT_EQ(font_->Layout(text, style, rect, quads), glyphs) << text;
+        return Bounds(quads);
+    }
+    // Glyph quads carry the distance-field padding around the ink; the rest is for side bearings.
+    static float QuadSlack(float size) { return Font::kPadding * size / Font::kBaseSize + 3; }
+    // Two layouts of the same glyphs may differ by this much if baselines are rounded to pixels.
+    static constexpr float kRounding = 1.0f;
     const Font* font_ = nullptr;
 };
 
@@ -75,6 +90,45 @@
     EXPECT_NEAR(narrow.x, font_->MeasureLine("Incremental", 24), 1e-3f);
 }
 
+// Two equal words make two equal lines, so the bounds grow by exactly the distance between them.
+TEST_F(FontTest, WrapStyleBreaksLinesAndKeepsTheBlockAligned) {
+    const char* text = "Coins Coins";
+    const float width = font_->MeasureLine(text, 24);
+    const float lineHeight = font_->LineHeight(24);
+    // Wide enough for one word, too narrow for both.
+    const TextRect rect{40, 20, width * 0.6f, 200};
+    // How far the second line lifts the first one, as a share of the line height.
+    const std::pair<TextAlignV, float> cases[] = {
+        {TextAlignV::Top, 0.0f}, {TextAlignV::Middle, 0.5f}, {TextAlignV::Bottom, 1.0f}};
+    for (const auto& [alignV, lift] : cases) {
+        SCOPED_TRACE(static_cast<int>(alignV));
+        TextStyle style;
+        style.size = 24;
+        style.alignV = alignV;
+        style.wrap = false;
+        const Box oneLine = LayoutBounds(text, style, rect, 10);
+        EXPECT_NEAR(oneLine.maxX, rect.x + width, QuadSlack(24));
+        style.wrap = true;
+        const Box wrapped = LayoutBounds(text, style, rect, 10);
+        EXPECT_LT(wrapped.maxX, rect.x + rect.width + QuadSlack(24));
+        EXPECT_NEAR(wrapped.minY, oneLine.minY - lift * lineHeight, kRounding);
+        EXPECT_NEAR(wrapped.maxY, oneLine.maxY + (1 - lift) * lineHeight, kRounding);
+    }
+}
+
+TEST_F(FontTest, LineSpacingSpreadsTheLines) {
+    const char* text = "Coins Coins";
+    const TextRect rect{40, 20, font_->MeasureLine(text, 24) * 0.6f, 200};
+    TextStyle style;
+    style.size = 24;
+    const Box normal = LayoutBounds(text, style, rect, 10);
+    style.lineSpacing = 1.5f;
+    const Box spread = LayoutBounds(text, style, rect, 10);
+    // The extra half line goes between the two lines; the glyphs keep their size.
+    EXPECT_NEAR(spread.Height(), normal.Height() + 0.5f * font_->LineHeight(24), kRounding);
+    EXPECT_NEAR(spread.Width(), normal.Width(), 1e-3f);
+}
+
 struct AlignCase {
     TextAlignH h;
     TextAlignV v;
@@ -87,12 +141,22 @@
     const TextRect rect{100, 50, 400, 300};
     const AlignCase cases[] = {
         {TextAlignH::Left, TextAlignV::Top, 0.0f, 0.0f},
+        {TextAlignH::Left, TextAlignV::Middle, 0.0f, 0.5f},
+        {TextAlignH::Left, TextAlignV::Bottom, 0.0f, 1.0f},
+        {TextAlignH::Center, TextAlignV::Top, 0.5f, 0.0f},
         {TextAlignH::Center, TextAlignV::Middle, 0.5f, 0.5f},
+        {TextAlignH::Center, TextAlignV::Bottom, 0.5f, 1.0f},
+        {TextAlignH::Right, TextAlignV::Top, 1.0f, 0.0f},
+        {TextAlignH::Right, TextAlignV::Middle, 1.0f, 0.5f},
         {TextAlignH::Right, TextAlignV::Bottom, 1.0f, 1.0f},
     };
     const float width = font_->MeasureLine("HUD", 30);
     const float height = font_->LineHeight(30);
+    TextStyle cornerStyle;  // left and top by default
+    cornerStyle.size = 30;
+    const Box corner = LayoutBounds("HUD", cornerStyle, rect, 3);
     for (const AlignCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "alignH " << static_cast<int>(c.h) << ", alignV " << static_cast<int>(c.v));
         TextStyle style;
         style.size = 30;
         style.alignH = c.h;
@@ -104,14 +168,16 @@
         const Box b = Bounds(quads);
         const float left = rect.x + (rect.width - width) * c.expectLeft;
         const float top = rect.y + (rect.height - height) * c.expectTop;
-        // Glyph quads carry the distance-field padding around the ink.
-        const float pad = Font::kPadding * 30 / Font::kBaseSize + 3;
-        EXPECT_NEAR(b.minX, left, pad) << static_cast<int>(c.h);
-        EXPECT_NEAR(b.maxX, left + width, pad) << static_cast<int>(c.h);
-        // Vertical checks only bound the ink from outside: capitals do not fill the whole line
+        const float pad = QuadSlack(30);
+        EXPECT_NEAR(b.minX, left, pad);
+        EXPECT_NEAR(b.maxX, left + width, pad);
+        // These two only bound the ink from outside: capitals do not fill the whole line
         // height, so the quads may sit well inside it.
-        EXPECT_GT(b.minY, top - pad) << static_cast<int>(c.v);
-        EXPECT_LT(b.maxY, top + height + pad) << static_cast<int>(c.v);
+        EXPECT_GT(b.minY, top - pad);
+        EXPECT_LT(b.maxY, top + height + pad);
+        // The same text in the top left corner has the same gap above its capitals, so comparing
+        // with it pins the vertical position itself.
+        EXPECT_NEAR(b.minY - corner.minY, top - rect.y, kRounding);
     }
 }
 
@@ -120,13 +186,19 @@
     TextStyle style;
     font_->Layout("ab", style, {0, 0, 500, 100}, quads);
     EXPECT_EQ(quads.size(), 2u);
+    const std::vector<GlyphQuad> first = quads;
     const int added = font_->Layout("x\xC3\xA9\xFF\xE2\x80", style, {0, 0, 500, 100}, quads);  // x, é, bad, cut
     EXPECT_EQ(added, 5);  // x, é, then each invalid or cut-off byte shows as '?'
     // The two quads from the first call are still there, followed by the five new ones.
-    EXPECT_EQ(quads.size(), 7u);
+    ASSERT_EQ(quads.size(), 7u);
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(quads[i].min, first[i].min) << i;
+        EXPECT_EQ(quads[i].max, first[i].max) << i;
+    }
     EXPECT_EQ(font_->Layout("", style, {0, 0, 10, 10}, quads), 0);
     // Spaces move the pen but produce no quads, so they do not count.
     EXPECT_EQ(font_->Layout("   ", style, {0, 0, 10, 10}, quads), 0);
+    EXPECT_EQ(quads.size(), 7u);
 }
 
 TEST(FontLoadTest, MissingOrBogusFileLogsAndDrawsNothing) {
